An event field in the debug log that holds a string list with several items, a value list or a string-keyed map shows up as a key with nothing after the equals sign, so the details someone wanted to record are lost. Write the contents of such fields readably on the event's line, including lists and maps nested inside them. Simple values, and string lists with one item, should look as they do now.

logEvent builds the text by appending each field's key, an equals sign and the result of second.toString(). That works for numbers, strings and booleans. QVariant::toString() has no text for a QVariantList or a QVariantMap, though, and it converts a QStringList only when the list holds exactly one item. In the remaining cases it returns an empty string and signals no error. The signature takes any QVariant, so a caller has no hint that such a value disappears.

For category "core", event "started" and a field ports holding the value list 7 and 9, the present code gives "[core] started ports=". With the new behaviour it gives "[core] started ports=7,9". A field setup holding a map with mode set to "rule" and ports set to the same list gives "setup=" today and "setup={mode:rule,ports:[7,9]}" afterwards. A pid of 7 still gives "pid=7", because every other type continues to go through toString().

I could leave it to each caller to join its lists before logging, but then the same formatting is repeated wherever an event is recorded, and forgetting it still loses data silently. Serialising through Qt's JSON classes is another option, but it puts quotes around strings and square brackets around a list that holds one item, which changes what a one-item string list prints today. A small recursive function in an unnamed namespace, called fieldText, fits better. It needs no declaration elsewhere, and logEvent only has to call it in place of toString().

The outermost list is written without brackets for that compatibility reason: a string list holding just "a" prints "a" now and must go on doing so. An empty list also still leaves the value blank. Inside another list or a map the brackets are necessary, since otherwise the items of the inner list would run into those of the outer one, so the function takes a flag that says whether the value is nested. An empty map becomes "{}", which differs from today's blank and tells the reader that a map was there. QVariantMap iterates in key order, so the same map always produces the same text. Commas inside an item are not escaped, which I accept because the line is meant for people to read and the simple values are not escaped either. A QVariantHash still goes through toString(), since its iteration order is not stable.

A test should pin down a string list with one item and with two, a value list, an empty list, an empty map, and a map containing a list, each compared against the whole text after the event name. It should also keep a plain number next to a list in one event, to show that the separation between fields is unaffected. CoreLifecycle and ProxySession both log events through this function, and they need no change because its signature stays the same.

@@ -17,10 +17,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace vantorel {
+
+namespace {
+
+// The text of an event field's value. QVariant::toString() gives nothing for a map, a value list
+// or a string list of several items, so these are spelled out: a list as "a,b", a map in key order
+// as "{k:v,k2:v2}". A list inside another value is put in brackets to keep its items together.
+QString fieldText(const QVariant& value, bool nested = false)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList items;
+        const QVariantList list = value.toList();
+        for (const auto& item : list)
+            items.append(fieldText(item, true));
+        const QString joined = items.join(u',');
+        return nested ? QString(u'[' % joined % u']') : joined;
+    }
+    case QMetaType::QVariantMap: {
+        QStringList items;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            items.append(QString(it.key() % u':' % fieldText(it.value(), true)));
+        return u'{' % items.join(u',') % u'}';
+    }
+    default:
+        return value.toString();
+    }
+}
+
+} // namespace
 
 // The thread starts here and uses the mutex, conditions and queue at once, so m_thread has to stay
 // the last member declared.
@@ -100,7 +133,7 @@
 {
     QString text = u'[' % category % u"] " % event;
     for (qsizetype i = 0; i < fields.size(); ++i)
-        text += (i == 0 ? u" " : u" ") % fields[i].first % u'=' % fields[i].second.toString();
+        text += (i == 0 ? u" " : u" ") % fields[i].first % u'=' % fieldText(fields[i].second);
     debugLogInfo(text);
 }
 
